When code under test calls a managed service that the fake does not script, the process aborts and the fake prints nothing. All such services share a single function, so even a stack trace cannot tell which one was called, and the developer has to work it out by hand.

The abort should stay, but the fake should first say on stderr which service of which host type was called. A call to a name that the host type does not have should say so in its own words. Looking up a service must still always give a non-null binding.

`find_entry` looks a method up in a table of scripted services, and any method missing from that table gets `entry(unused_service)`. That function does nothing but call `std::abort()`. The crash is deliberate and right, because a quiet result would be worse. But a crash is all the developer gets: the function prints nothing, and the same address stands behind every unscripted name.

The cause is where the information lives. At lookup time `find_entry` knows both `type` and `method`, but a lookup is no error, since every entry point has to be bound whether or not it is used. At call time, when the error does happen, the function is a bare pointer without any context. It takes no parameters, and the caller passes whatever arguments the real service would take, so nothing in the call identifies the name.

The cheapest idea is to print at lookup, but that would report every service that is merely bound, which is noise in a healthy run. Remembering the last name looked up fails as well, because the hosts bind many names before calling any, so the remembered name would usually be the wrong one. The name has to be part of the function itself. Since `entry_points.h` already holds the names of both host types as `constexpr` arrays, I can make `unused_service` a template over the host type, the array and an index. Each instantiation then knows its own name, and no second copy of the names has to be maintained here.

A small helper, `unused_services`, expands an index sequence over one of these arrays and returns a map from name to function pointer, the same shape as the scripted tables. `find_entry` keeps consulting the scripted table first and turns to the new map only when that finds nothing, so a scripted service can never be shadowed. `FreeInstance` appears twice in the exchange array, and the map simply keeps one of the two. That is harmless, because the branch just above the table lookup answers `FreeInstance` for the exchange host before either map is consulted.

Take `Dispose` looked up on `kObjectHostType`, which is probably not scripted. Under the present lines the lookup gives `unused_service`, and a call aborts with no text from the fake. Under the new lines the lookup gives the instantiation for that name, and a call writes "fake managed side: ", the value of `kObjectHostType`, ".Dispose was called, but is not scripted", and then aborts. By contrast, `GetTypeName` on `kExchangeHostType` gives `get_type_name` both before and after, because it stands in the scripted table.

The host type belongs in the message because `GetTypeName` is an entry point of both host types. The method name alone would leave open which binding was used, and the exchange one is scripted while the object one probably is not.

One case remains: a name that the host type's array does not contain, such as a misspelled one. Today it is bound like any other and aborts only when called. I keep that timing, because aborting at lookup could break a test that binds such a name and never uses it. It gets a separate function, `unlisted_service`, whose message says that the name is not among the entry points of its host type. It cannot give the name, since there is no compile-time entry to take it from, but the wording already separates a wrong name from an unscripted service.

The message goes through `std::fprintf` to `stderr`, which is not fully buffered, so the complete line should be out before the abort. `<cstdlib>` comes in as well, because `std::abort` is used without its header being included directly. A death test could pin this down by looking up an unscripted name of each host type, calling it, and matching the host type and the method in the output. It should also check that two unscripted names give different pointers and that an unknown name still gives a non-null one.

@@ -1,8 +1,12 @@
 // The scripted services of the managed side, handed out by name.
 #include "fake_managed.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "exchange/u16_buffer.h"
 #include "exchange/wire/entry_points.h"
@@ -118,10 +122,20 @@
     return get_type("GetStcType", handle, out);
 }
 
-// Bound as every entry point has to be, and not called by anything under test.
+// Bound as every entry point has to be, and not called by anything under test. A bound function is
+// not told the name it was looked up by, so each name of a host type has a function of its own.
+template <const char* const& host, const auto& names, std::size_t index>
 void unused_service() {
     // Any call aborts the process, so a binding that a test unexpectedly uses shows up as a crash
-    // rather than as a quiet result.
+    // that names the service rather than as a quiet result.
+    std::fprintf(stderr, "fake managed side: %s.%s was called, but is not scripted\n", host, names[index]);
+    std::abort();
+}
+
+// Bound to a name that the host type does not have; it aborts only when it is called, too.
+void unlisted_service() {
+    std::fputs("fake managed side: a service was called that is not among the entry points of its host type\n",
+               stderr);
     std::abort();
 }
 
@@ -130,9 +144,15 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Only the exchange host type uses the first table; every other type name is looked up in the
-// object table. An unknown method yields `unused_service` rather than null, so no binding ever
-// comes back empty.
+// The aborting function of each entry point in `names`, by method name.
+template <const char* const& host, const auto& names, std::size_t... indices>
+std::map<std::string, void*> unused_services(std::index_sequence<indices...>) {
+    return {{names[indices], entry(unused_service<host, names, indices>)}...};
+}
+
+// Only the exchange host type uses the exchange tables; every other type name is looked up in the
+// object tables. A method without a script yields its `unused_service`, and an unknown one yields
+// `unlisted_service` rather than null, so no binding ever comes back empty.
 void* find_entry(const std::string& type, const char* method) {
     static const std::map<std::string, void*> exchange = {
         {"GetTypeName", entry(get_type_name)},
@@ -152,9 +172,19 @@
         // object delegate before the struct delegate each time.
         return asked++ % 2 == 0 ? entry(free_instance) : entry(free_struct);
     }
-    const auto& table = type == kExchangeHostType ? exchange : object;
-    const auto found = table.find(method);
-    return found != table.end() ? found->second : entry(unused_service);
+    static const auto unused_exchange = unused_services<kExchangeHostType, kExchangeHostEntryPoints>(
+        std::make_index_sequence<kExchangeHostEntryPoints.size()>());
+    static const auto unused_object = unused_services<kObjectHostType, kObjectHostEntryPoints>(
+        std::make_index_sequence<kObjectHostEntryPoints.size()>());
+    const bool of_exchange = type == kExchangeHostType;
+    const auto& scripted = of_exchange ? exchange : object;
+    const auto service = scripted.find(method);
+    if (service != scripted.end()) {
+        return service->second;
+    }
+    const auto& unused = of_exchange ? unused_exchange : unused_object;
+    const auto found = unused.find(method);
+    return found != unused.end() ? found->second : entry(unlisted_service);
 }
 
 }  // namespace
